Some of the frame-time checks pass even when the code under test is wrong. For 2 and 20 frames, the input to `summariseFrameTimes`, commented as shuffled, is already ascending, so a missing sort goes unnoticed there. The check for the worst frame always has the longest frame last, so simply keeping the latest frame would pass. The benchmark line is checked with mean, p95 and maximum all equal, so swapped fields would pass too. Please make these cases tell right from wrong, since the tests guard the numbers we read performance from. The program's behaviour must not change.

The clearest fault is in the loop that fills `times`. It walks `i` from `c.n` down to 1 and pushes `(i * 7919) % c.n + 1`, which the comment calls shuffled. That depends on the remainder of 7919 by the count. For 20 the remainder is 19, which acts as minus one, so walking down through `i` yields 1, 2, 3 and so on up to 20. For 2 frames it yields 1, 2. Both inputs arrive sorted, which is the opposite of what the comment promises.

The consequence shows with 20 frames. p95 is the time at index 19, and the expected value is 20. With the present input, a `summariseFrameTimes` that forgot to sort would still read 20 at index 19, the maximum and mean would be right, and the `ASSERT_LE` loop would be satisfied as well. If the same values are generated with `i` going up, the input is 20, 19, down to 1, and an unsorted read at index 19 gives 1 instead of 20. For 2 frames the upward walk gives 2, 1, so the expected p95 of 2 also requires a sort.

I therefore generate the times in the upward order and also run the reverse of that, which is exactly the order used today. Nothing that is covered now is lost: the already sorted inputs for 2 and 20 remain as a second order, where they are a useful case in their own right. Another multiplier would also work, but it could hide the same coincidence for a count that somebody adds later. `std::shuffle` is less attractive, because its result may differ between standard libraries. Instead I assert with `std::is_sorted` that the first order is not ascending, so the test checks its own premise. That holds for all six counts in `cases`, and it is the reason for including `<algorithm>`.

Since `summariseFrameTimes` sorts in place, each order needs its own copy before the call. The mean can be compared in the same way for both orders: the times are whole numbers and their sum for 1001 frames is 501501, which single precision holds exactly whichever way they are added.

The `ASSERT_LE` loop is weaker than it needs to be. It accepts any non-descending contents, so a sort that overwrote one time with a copy of its neighbour would pass it. The input is always the numbers 1 to n, so after sorting, element `i` must be `i + 1`. Comparing with that value implies the old ordering check and also proves that no time is lost.

The periodic statistics have a similar blind spot. In the case for `t`, the frame of 2.5 s comes after one of 0.01 s, so an implementation that stored the latest frame in `worst` would give 2.5 too. The case for `u` doesn't help, because both of its times round to `0.1f`. I add the frames 0.5, 1.0, 0.25 and 0.25 s. The worst must stay 1.0 after each of the shorter frames, whereas storing the latest would leave 0.25. All four values and their sums are exact in binary, so the total is exactly 2 s at the fourth frame and the line is due there, not earlier.

In the benchmark report, the expected line with `0.00` for mean, p95 and maximum cannot show whether a field is printed in the wrong place. I keep it, since it also pins 0 fps for a zero mean, and follow it with a case using 8, 12.5 and 20.25 ms. If p95 and maximum were swapped, today's text would be identical, while the new one would read p95 20.25 and max 12.50. A mean of 8 ms gives exactly 125 fps, and all three times are exact at two decimals, so the expected text does not depend on rounding.

These are changes to test inputs and expectations alone. The expected values follow from the declared behaviour: the times are sorted ascending, a line is due once the frames reach 2 s, and each field of `FrameTimeSummary` has its own meaning. The present program should therefore satisfy all of them.

@@ -1,6 +1,7 @@
 // The statistics log's periodic lines and the benchmark report's timing lines, without a
 // graphics driver: when a line is due, its exact text, and the frame-time summary.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "app/modes/benchmark.h"
 #include "app/modes/stats_log.h"
@@ -19,6 +20,16 @@
     EXPECT_FALSE(countStatsFrame(&t, 0.01, 0.0));
     EXPECT_TRUE(countStatsFrame(&t, 2.5, 0.0));
     EXPECT_FLOAT_EQ(t.worst, 2.5f);
+    // The worst frame stays the worst when shorter ones follow it.
+    PeriodicStats early = {};
+    EXPECT_FALSE(countStatsFrame(&early, 0.5, 0.0));
+    EXPECT_FALSE(countStatsFrame(&early, 1.0, 0.0));
+    EXPECT_EQ(early.worst, 1.0f);
+    EXPECT_FALSE(countStatsFrame(&early, 0.25, 0.0));
+    EXPECT_EQ(early.worst, 1.0f);
+    EXPECT_TRUE(countStatsFrame(&early, 0.25, 0.0));
+    EXPECT_EQ(early.worst, 1.0f);
+    EXPECT_EQ(early.frames, 4);
     // The worst frame is compared in single precision: a time that rounds to the same float
     // does not replace it.
     PeriodicStats u = {};
@@ -93,13 +104,20 @@
         float p95;
     } cases[] = {{2, 2.0f}, {19, 19.0f}, {20, 20.0f}, {100, 96.0f}, {1000, 951.0f}, {1001, 951.0f}};
     for (const auto& c : cases) {
-        std::vector<float> times;
-        for (int32_t i = c.n; i >= 1; --i) times.push_back((float)((i * 7919) % c.n + 1));  // 1..n shuffled
-        s = summariseFrameTimes(times.data(), c.n);
-        EXPECT_EQ(s.p95, c.p95) << c.n;
-        EXPECT_EQ(s.max, (float)c.n) << c.n;
-        EXPECT_FLOAT_EQ(s.mean, (c.n + 1) * 0.5f) << c.n;
-        for (int32_t i = 1; i < c.n; ++i) ASSERT_LE(times[i - 1], times[i]) << "not sorted, n=" << c.n;
+        // 1..n out of order, and the same backwards (which is ascending for 2 and 20).
+        std::vector<float> scattered;
+        for (int32_t i = 1; i <= c.n; ++i) scattered.push_back((float)((i * 7919) % c.n + 1));
+        ASSERT_FALSE(std::is_sorted(scattered.begin(), scattered.end())) << c.n;
+        std::vector<float> reversed(scattered.rbegin(), scattered.rend());
+        for (const std::vector<float>& order : {scattered, reversed}) {
+            std::vector<float> times = order;
+            s = summariseFrameTimes(times.data(), c.n);
+            EXPECT_EQ(s.p95, c.p95) << c.n;
+            EXPECT_EQ(s.max, (float)c.n) << c.n;
+            EXPECT_FLOAT_EQ(s.mean, (c.n + 1) * 0.5f) << c.n;
+            // Sorted, and still the same times.
+            for (int32_t i = 0; i < c.n; ++i) ASSERT_EQ(times[i], (float)(i + 1)) << "not sorted, n=" << c.n;
+        }
     }
 
     EXPECT_EQ(summariseFrameTimes(nullptr, 0).mean, 0.0f);
@@ -137,4 +155,13 @@
                  "GPU 8.13 ms/Bild, Stufe am Ende: Mittel, Gel\xC3\xA4ndest\xC3\xBC" "cke bis 116\n"
                  "GPU je Abschnitt (ms): Gelaende=6.50 Post=1.63\n"
                  "Bench 320x180, 120 Bilder: Mittel 0.00 ms (0 fps), p95 0.00 ms, max 0.00 ms\n");
+
+    // Three different times: each stands in its own place.
+    t.times = FrameTimeSummary{8.0f, 12.5f, 20.25f};
+    b = textBuf(storage, sizeof storage);
+    appendBenchTiming(&b, t);
+    EXPECT_STREQ(storage,
+                 "GPU 8.13 ms/Bild, Stufe am Ende: Mittel, Gel\xC3\xA4ndest\xC3\xBC" "cke bis 116\n"
+                 "GPU je Abschnitt (ms): Gelaende=6.50 Post=1.63\n"
+                 "Bench 320x180, 120 Bilder: Mittel 8.00 ms (125 fps), p95 12.50 ms, max 20.25 ms\n");
 }
